The load manager decides what a scene is in two handlers. The load handler tests for a menu, then the start scene, then everything else, and its result depends on the order of those branches. The unload handler repeats the menu test and never mentions the start scene. The question of whether the first scene must wait for the resolution manager is likewise written twice, in opposite forms. Please restructure this so that each of these two rules is stated once and both users of a rule share it. Scene handling, load requests, waiting and log texts must stay exactly as they are.

The load manager turns scene notices into calls on the game manager and the menu manager, and which of those calls it makes depends on what kind of scene a name stands for. At present that question is answered inside the branches of SceneManager_SceneLoaded and again inside those of SceneManager_SceneUnloaded. Neither place gives the kinds a name, so a reader has to work them out from the conditions.

In the load handler the chain first asks menus->IsMenuScene(sceneName), then compares with kStartSceneName, and finally falls to a branch whose only condition is gm. That last branch accepts any name, which is why the comment above the chain warns that the order matters. If someone moved it up, the start scene would run UpdateAllOnSceneLoadBeforeStart instead of requesting the Loading menu. The comment is correct, but it guards a rule that the structure could carry by itself.

The unload handler repeats the condition menus && menus->IsMenuScene(sceneName). It then goes straight to a compound test for LevelsUnloaded. The start scene is not mentioned there, so it is unclear whether it was considered or forgotten. In fact it takes the same path as any other scene that is not a menu, and I want the code to say so.

The second repeated rule concerns the screen. LoadInitilisedGameWhenResolutionIsReady has one branch for a missing resolution manager and another for an initialised one, and both call LoadFirstScene and return. InitializeWhenResolutionIsReady breaks out of a while (true) loop on !resolution || resolution->IsInitialized(). These are the same decision in different shapes, so a change to the meaning of readiness would have to be made in both functions.

For the scenes I introduce a small enum, SceneRole, with the values Menu, Start and Other, and a function RoleOfScene that takes the name and the menu manager. It tests for a menu first and for the start scene second, which is the precedence of the present chain. Both handlers then switch on the result. The order of the cases inside a switch has no effect, so the precedence exists only in RoleOfScene.

I considered calling the third value Level, but that would promise too much. Any name that is neither a menu nor the start scene ends up there, and the unload handler still has to ask GetLevelDataFromSceneName whether the name belongs to a level. Other is the accurate word, and it stops a later reader from treating the role as proof that level data exists.

A private member function would be the other natural home for this. It would have to be declared in the class, though, and the rule needs nothing from the component except the menu manager pointer that both handlers already hold. A function in the unnamed namespace beside ModeName is enough, and it keeps the class interface as it is. The pointer parameter is not const, because I do not want to rely on IsMenuScene being a const operation.

A missing menu manager needs care. Today a null menus makes the menu condition false, so a menu scene's name is treated like any other name. RoleOfScene keeps that by testing the pointer before calling IsMenuScene. It follows that the Menu case is reached only with a menu manager present, so the switch can use menus there without another check. I put that in a comment, because the guarantee now comes from a different function.

Two load inputs show that the results hold. Take the start scene's name with a menu manager for which it is not a menu. Today the second branch asks MenuNameFromType for the Loading menu and passes the name to LoadSingleChecked; afterwards RoleOfScene returns SceneRole::Start and that case makes the same two calls. If menus is null, loading is an empty string under both versions, and LoadSingleChecked receives it. Take instead a name that is neither a menu nor the start scene, with gm null: today no branch runs, and afterwards the Other case is entered and its gm check skips the call.

On the unload side I let Start and Other share one case body. Skipping the start scene outright looks tidy, but it would change the result if a level ever listed that scene while a menu is active, and it would drop the IsMenuActive and GetLevelDataFromSceneName calls for that name. The four conditions before LevelsUnloaded also keep their order, so the short-circuit evaluation is the same as now.

For the screen I add ScreenStillSettling, which is true only when a resolution manager exists and is not initialised. LoadInitilisedGameWhenResolutionIsReady still gives its warning when Instance() returns null, and then asks the shared question. With no manager the answer is false, so the warning is followed by LoadFirstScene and a return, as today. The function looks the instance up twice in a row, which should be harmless because Instance() only returns the registered manager.

The routine becomes a plain loop that awaits the next frame while ScreenStillSettling is true. Suppose the manager reports not initialised on the first two checks of the routine and initialised on the third. The present loop awaits twice, breaks on the third pass and calls LoadFirstScene, and the new loop does the same. If the manager disappears between two frames, the next check returns false and the first scene is still loaded, because the instance is looked up again on every call. The guard on resolutionWait_ stays, so a second call during the wait starts no second routine.

The comments have to move with the rules. The warning about the order of the tests belongs at RoleOfScene, and the remark about looking the manager up again belongs at ScreenStillSettling and at the loop. The opening comment of the file says that each loaded scene is sorted by name into menu, start scene or level scene. I reword it to cover unloads too and to name the two shared functions, so that a newcomer finds them first.

Since no result is meant to change, the existing tests should pass as they stand. The tests worth having pin the edges where a slip would show. A load of the start scene should request the Loading menu and must not run the level-scene load. An unload of a level scene should reach LevelsUnloaded while a menu is active and should not when none is. The first scene should load once after the resolution manager becomes ready, even if the wait is requested twice.

@@ -1,8 +1,9 @@
 /*
  * Turns scene notices into game steps. GameMangerInitilised subscribes to loads and unloads, and
- * each loaded scene is then sorted by name into menu, start scene or level scene. The start scene
- * requests the Loading menu, while LoadInitilisedGameWhenResolutionIsReady leads to
- * LoadFirstScene, at once or through a routine that polls every frame. Both requests pass through
+ * RoleOfScene sorts each scene, loaded or unloaded, by name into menu, start scene or any other
+ * scene. A loaded start scene requests the Loading menu, while
+ * LoadInitilisedGameWhenResolutionIsReady leads to LoadFirstScene, at once or through a routine
+ * that polls every frame as long as ScreenStillSettling holds. Both requests pass through
  * LoadSingleChecked, which refuses unknown names. The game manager and the menu manager are looked
  * up on the same object at each use, and either may be absent.
  */
@@ -29,6 +30,20 @@
 
 namespace {
 
+// What a scene is to the load manager. Other is every scene that is neither a menu nor the start
+// scene; whether it belongs to a level is for the game manager to say.
+enum class SceneRole { Menu, Start, Other };
+
+// The one place where scene names are sorted, for loads and unloads alike. A menu comes before the
+// start scene, and the start scene before the rest. Without a menu manager no scene counts as a
+// menu, so the role Menu also tells the caller that the menu manager is there.
+SceneRole RoleOfScene(const std::string& sceneName, ::MenuManager* menus)
+{
+    if (menus && menus->IsMenuScene(sceneName)) return SceneRole::Menu;
+    if (sceneName == kStartSceneName) return SceneRole::Start;
+    return SceneRole::Other;
+}
+
 const char* ModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "Single" : "Additive"; }
 
 // Without a current engine no name counts as listed, so a load is refused rather than attempted.
@@ -51,6 +66,14 @@
         SceneManager::LoadScene(sceneName, LoadSceneMode::Single);
     else
         SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Single);
+}
+
+// Whether the first scene still has to wait for the screen. The manager is looked up at each call:
+// without one nothing would ever report the screen ready, so there is nothing to wait for.
+bool ScreenStillSettling()
+{
+    ResolutionManager* resolution = ResolutionManager::Instance();
+    return resolution && !resolution->IsInitialized();
 }
 
 } // namespace
@@ -129,18 +152,23 @@
     GameManager::BetaDebug(line);
     Console::Log("Init", line);
 
-    // The order of the tests matters: the start scene must be caught before the last branch, which
-    // would otherwise run the level-scene load for it.
-    if (menus && menus->IsMenuScene(sceneName)) {
+    switch (RoleOfScene(sceneName, menus)) {
+    case SceneRole::Menu:
+        // Only a menu manager makes a scene a menu, so menus is set here.
         menus->MenuLoaded(scene);
         if (gm) gm->MenuLoaded();
-    } else if (sceneName == kStartSceneName) {
+        break;
+    case SceneRole::Start: {
         // Without a menu manager the name is empty, and LoadSingleChecked answers that with an
         // error line and no load.
         const std::string loading = menus ? menus->MenuNameFromType(::MenuManager::MenuType::Loading) : std::string();
         LoadSingleChecked(loading, TypeName() + " SceneLoaded");
-    } else if (gm) {
-        gm->UpdateAllOnSceneLoadBeforeStart(sceneName);
+        break;
+    }
+    case SceneRole::Other:
+        // The level-scene load, also for the first scene of a direct start.
+        if (gm) gm->UpdateAllOnSceneLoadBeforeStart(sceneName);
+        break;
     }
 
     // Runs only while exactly one scene is loaded; an additive load that raises the count to two
@@ -158,14 +186,19 @@
     GameManager::BetaDebug(line);
     Console::Log("Init", line);
 
-    // A menu scene is reported to both managers. Another scene matters only if a menu is active
-    // and the name belongs to a level, so an ordinary change from one level scene to the next
-    // tells the menu manager nothing.
-    if (menus && menus->IsMenuScene(sceneName)) {
+    switch (RoleOfScene(sceneName, menus)) {
+    case SceneRole::Menu:
+        // A menu scene is reported to both managers; menus is set, as for a load.
         menus->MenuUnloaded(scene);
         if (gm) gm->MenuUnloaded(scene);
-    } else if (menus && gm && gm->IsMenuActive() && gm->GetLevelDataFromSceneName(sceneName)) {
-        menus->LevelsUnloaded();
+        break;
+    case SceneRole::Start:
+    case SceneRole::Other:
+        // The start scene has no rule of its own on the way out. A scene that is no menu matters
+        // only if a menu is active and the name belongs to a level, so an ordinary change from one
+        // level scene to the next tells the menu manager nothing.
+        if (menus && gm && gm->IsMenuActive() && gm->GetLevelDataFromSceneName(sceneName)) menus->LevelsUnloaded();
+        break;
     }
 }
 
@@ -176,14 +209,10 @@
 
 void LoadManager::LoadInitilisedGameWhenResolutionIsReady()
 {
-    ResolutionManager* resolution = ResolutionManager::Instance();
-    if (!resolution) {
-        // Nothing would ever report the screen ready, and the game would stay on the loading screen.
+    // A missing manager is worth a warning, but it does not keep the game on the loading screen.
+    if (!ResolutionManager::Instance())
         Debug::LogWarning(TypeName() + " no resolution manager; loading the first scene without waiting");
-        LoadFirstScene();
-        return;
-    }
-    if (resolution->IsInitialized()) {
+    if (!ScreenStillSettling()) {
         LoadFirstScene();
         return;
     }
@@ -194,13 +223,9 @@
 
 Routine LoadManager::InitializeWhenResolutionIsReady()
 {
-    while (true) {
-        // Looked up again on each pass: if the manager disappears during the wait, the loop ends
-        // and the first scene is loaded anyway instead of waiting forever.
-        ResolutionManager* resolution = ResolutionManager::Instance();
-        if (!resolution || resolution->IsInitialized()) break;
-        co_await Wait::NextFrame{};
-    }
+    // Asked again on each pass: if the manager disappears during the wait, the loop ends and the
+    // first scene is loaded anyway instead of waiting forever.
+    while (ScreenStillSettling()) co_await Wait::NextFrame{};
     LoadFirstScene();
 }
 
